The start-up tests can leave state behind on the thread they run on. If a refused form creation never gets as far as a window of the form class, the CBT hook stays installed and the next attempt loses its handle. Likewise, a multi-threaded COM entry that unexpectedly succeeds is not balanced, while the single-threaded one is. Whatever hook or apartment entry a test takes should be given back however its checks turn out, so that one failure does not distort later checks. The existing expectations must stay as strict as they are.

Both tests borrow something that belongs to the thread. The first enters COM apartments to find out which one the thread is already in, and the second installs a WH_CBT hook to catch the next window of class KnvForm. In each case the giving back is written by hand for the expected path. When the program behaves, nothing leaks. When it does not, the test that fails also disturbs whatever runs after it on that thread.

The hook is the worse of the two. The loop assigns the result of SetWindowsHookExA to the thread_local hook, and the hook is released inside OnCreateWindow, in the branch that has recognised a KnvForm window. If FormWindow::Create gives up before such a window exists, hook is still set. The expectation reports that the form class was never created, but nothing unhooks, and the next attempt overwrites the only copy of the handle.

Suppose attempt 0 meets no form window and attempt 1 does. Under the present lines two hooks are then installed, both with OnCreateWindow as their procedure. The newer one swaps in RefuseCreate and saves the form's procedure in formProc, then passes the call on through CallNextHookEx. The older one sees the same KnvForm window, and its SetWindowLongPtrA returns RefuseCreate, so formProc now points at RefuseCreate itself. RefuseCreate probably forwards other messages to formProc, in which case it would call itself without end, and a clear failed expectation would turn into a crash. With the hook tied to a scope, attempt 0 still fails its expectation, but its hook is gone at the end of the iteration, and attempt 1 installs the only one.

The apartment test has a smaller version of the same fault. Only the sta result is followed by CoUninitialize. If Initialize left the thread outside any apartment, the multi-threaded call would return S_OK, the thread would stay in that apartment, and the single-threaded call would then answer RPC_E_CHANGED_MODE because of the test's own first call. With each successful entry left at once, the first call still returns S_OK and fails, and the second also returns S_OK, which fails against S_FALSE and describes the thread as it was found. In the expected case the results are RPC_E_CHANGED_MODE and S_FALSE, exactly as today.

For COM, a small function that enters, leaves on success and returns the HRESULT is enough, because the test needs the answer and not the apartment. It removes the repeated call and check, and reduces the body to two expectations. RPC_E_CHANGED_MODE is a failure code, so the helper does not call CoUninitialize for it, which matters because an extra call would undo the entry that Initialize made.

For the hook I want an object whose constructor installs it and whose destructor releases it. A plain cleanup call at the end of the loop body would also cover the failure I describe, but it would have to be remembered in any later test that refuses a form, and an ASSERT placed before it would skip it by returning from the test. A destructor runs on both routes, and the loop then reads as a refusal that is pending before the creation and spent after it.

The state itself has to stay in thread_local variables. The hook and window procedures are plain callbacks with fixed signatures, so they cannot receive the object. I therefore leave hook and formProc where they are and let the object manage them. That allows one refusal at a time on a thread, which the comment should say, and copying is deleted because two owners of one handle make no sense.

Release now happens from two places: OnCreateWindow once it has found its window, and the destructor. Both go through one function that unhooks only when hook is set and then clears it, so the destructor does nothing after a successful refusal. Releasing early inside the callback must remain, because the refusal is meant for a single window and because the cleared handle is how the test knows that the form class was reached. formProc is not cleared on release, since the caught window still needs it for the messages that follow.

The checks keep their meaning. A failed installation still stops the test, because Pending is false when SetWindowsHookExA returns null, and the message about the form class never being created stays on the check after the creation. The expectations on Create, form.Peer and HandleOf are untouched. I see no need for a further test: these are the test's own tools, and the three attempts already exercise installing, catching and releasing in turn.

@@ -15,19 +15,28 @@
 
 namespace {
 
+// The answer to entering an apartment of this model; an entry that succeeds is left at once.
+HRESULT TryApartment(DWORD model) {
+    const HRESULT hr = CoInitializeEx(nullptr, model);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr;
+}
+
 TEST(Startup, InitializeEntersASingleThreadedApartment) {
     Application.Initialize();
     // The thread is already in an apartment, and not a multi-threaded one.
-    const HRESULT mta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(mta, RPC_E_CHANGED_MODE);
-    const HRESULT sta = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_EQ(sta, S_FALSE);
-    if (SUCCEEDED(sta)) CoUninitialize();
+    EXPECT_EQ(TryApartment(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(TryApartment(COINIT_APARTMENTTHREADED), S_FALSE);
 }
 
-// Refuses WM_CREATE of the next window of the form class, after the form has seen WM_NCCREATE.
+// The state of the thread's FormRefusal (below), kept here for the two callbacks.
 thread_local WNDPROC formProc = nullptr;
 thread_local HHOOK hook = nullptr;
+
+void ReleaseHook() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+}
 
 LRESULT CALLBACK RefuseCreate(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_CREATE) return -1;
@@ -42,12 +51,26 @@
         if (lstrcmpA(cls, "KnvForm") == 0) {
             formProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefuseCreate)));
-            UnhookWindowsHookEx(hook);
-            hook = nullptr;
+            ReleaseHook();
         }
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
+
+// Refuses WM_CREATE of the next window of the form class, after the form has seen WM_NCCREATE.
+// One at a time on a thread; a refusal that met no such window ends with its scope.
+class FormRefusal {
+  public:
+    FormRefusal() {
+        hook = SetWindowsHookExA(WH_CBT, OnCreateWindow, nullptr, GetCurrentThreadId());
+    }
+    ~FormRefusal() { ReleaseHook(); }
+    FormRefusal(const FormRefusal&) = delete;
+    FormRefusal& operator=(const FormRefusal&) = delete;
+
+    // Installed, and still waiting for a window of the form class.
+    bool Pending() const { return hook != nullptr; }
+};
 
 TEST(Startup, AFormWindowRefusedAtCreationIsReleasedOnce) {
     TForm form("frmTest");
@@ -56,10 +79,10 @@
     TButton button(&form, "btnOk");
     button.Width = 75, button.Height = 25, button.TabOrder = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        hook = SetWindowsHookExA(WH_CBT, OnCreateWindow, nullptr, GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        const FormRefusal refusal;
+        ASSERT_TRUE(refusal.Pending());
         EXPECT_EQ(win32::FormWindow::Create(form), nullptr);
-        EXPECT_EQ(hook, nullptr) << "the form class was never created";
+        EXPECT_FALSE(refusal.Pending()) << "the form class was never created";
         EXPECT_EQ(form.Peer, nullptr);
         EXPECT_EQ(win32::HandleOf(form), nullptr);
     }
